The ProbeTable tests check find, insert, erase and size, but no case here calls forEach or clear. The shrinking rule is tried only on a table grown by 2000 values. A table could skip a slot when visited, shrink when it is already small, or add up sparse inserts from before and after a burst, and these tests would still pass. Please cover visiting wherever the tests check a table's contents. Also cover a cleared table, a small emptied table that must keep its room, and bursts that interrupt a sparse stretch. The existing checks should stay.

The common check in these tests is expectHoldsExactly. It asks find about each value from 1 to upTo and then compares table.size() with held.size(). That covers lookups and the counter, but it says nothing about walking the table. ProbeTable also offers forEach and clear, and neither is called in this file. An error in either would go unnoticed here.

The second gap is in the shrinking rule. sparseTable always inserts the values 1 to 2000 and keeps the multiples of 97, so each case starts from the same table of 4096 slots with 20 survivors. One case then inserts and erases 5000 over and over and expects the capacity to fall. The other refills the table and expects the capacity to stay. As I know the rule, it applies from 256 slots upward, needs capacity / 32 sparse inserts in a row, and starts that count again when the table fills up. The lower limit has no case at all, and a count that starts again midway is exercised only by a refill that follows no earlier single inserts.

For visiting, I prefer to extend expectHoldsExactly instead of writing a separate forEach test. The helper already runs after a shrink, after further erasures and after a refill, which are the moments when a misplaced or duplicated slot would show. I collect the visited values in a std::multiset and compare it with a multiset built from held. A plain set would hide a slot visited twice, while the multiset reports both a missing value and a repeated one. It also catches a stray value above upTo by name, where today only the size comparison could hint at it.

Take a forEach that misses one slot, for a table that holds 97 and 970. Under the present lines find succeeds for both, size() gives 2, and the helper passes. With the new comparison visited contains only one of the two values while the expected multiset contains both, so the helper fails and prints the difference.

For the small table I need the same build with fewer values, so sparseTable gets an upTo parameter that defaults to 2000. The existing calls keep their meaning. With 60 values the table ends at 128 slots, because it is kept at most half full and 60 values no longer fit in 64 slots. No multiple of 97 lies within 60, so everything is erased and held ends empty. That is the state in which a missing lower limit would shrink the table almost at once. The test first asserts that the capacity is below 256, so that a later change to growth cannot quietly turn it into a different test.

The insert-and-erase loop is now needed in several cases, so I move it into linkAndDrop, which takes the number of repetitions. It keeps the ASSERT_NE on find, which matters because the next line passes the result of find to erase, and a null pointer must not get there. The one difference is that a failed ASSERT_NE leaves the helper and not the whole test body. The test is still marked as failed, so the check loses nothing.

The burst case needs careful numbers. With 4096 slots the shrink comes at 128 sparse inserts in a row. Each round does grown / 128, which is 32 single inserts, followed by grown / 8, which is 512 new values. Eight rounds make 256 single inserts, so a count that was never started again would pass 128 and shrink the table. Under the present rule the burst takes the table from 20 values to 532, past an eighth of 4096, and the count starts again. The capacity should therefore be 4096 after each round.

I also have to make sure that the start of the burst does not complete the count. The first burst inserts are themselves sparse, and the rule tolerates a rise of capacity / 64, which is 64 here. So up to 65 of them count before the rise is noticed, and together with the 32 single inserts that makes 97, still below 128. With grown / 64 single inserts per round the sum would reach 128 and the table would rightly shrink, so the smaller stretch is deliberate.

For clear, the test starts from the sparse table, clears it and expects the capacity to be unchanged and the contents to be empty, through find, size and forEach alike. It then runs linkAndDrop for grown repetitions and expects at most an eighth of the former capacity, the same bound the existing shrink case uses. Finally it inserts 100 values to show that the shrunken table grows and holds them. I leave the exact final capacity open, because the bound is what matters and the precise size is a tuning choice.

The values must not collide, since insert expects a slot that the table does not hold yet. linkAndDrop uses 5000, the burst uses 3000 to 3511, and the survivors are at most 1940, so they stay apart. The comment at the top of the file describes only shrinking, finding and erasing, so it should also mention visiting and clearing. Everything new uses std::multiset from the set header, which is already included, and the table's existing public members.

@@ -1,7 +1,8 @@
 // The probe table under the cache's storage: a table that erasures left
 // sparse gives its room back once it has taken inserts enough while sparse
-// (not when it refills soon), and every slot it holds is still found, and
-// erased, where the probe runs put it.
+// (not when it refills soon, nor when it is small anyway), and every slot it
+// holds is still found, visited once, and erased, where the probe runs put
+// it. A cleared table holds nothing and serves on like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,17 +33,21 @@
         EXPECT_EQ(find(table, v) != nullptr, held.count(v) == 1) << v;
     }
     EXPECT_EQ(table.size(), held.size());
+    // A multiset, so that a slot visited twice shows as well.
+    std::multiset<std::uint64_t> visited;
+    table.forEach([&](std::uint64_t s) { visited.insert(s); });
+    EXPECT_EQ(visited, std::multiset<std::uint64_t>(held.begin(), held.end()));
 }
 
-// A table grown to 4096 slots and then erased down to a few survivors from
-// every probe run.
-Table sparseTable(std::set<std::uint64_t>& held) {
+// A table grown by the values 1 to upTo and then erased down to the multiples
+// of 97: by default 4096 slots with a few survivors from every probe run.
+Table sparseTable(std::set<std::uint64_t>& held, std::uint64_t upTo = 2000) {
     Table table;
-    for (std::uint64_t v = 1; v <= 2000; ++v) {
+    for (std::uint64_t v = 1; v <= upTo; ++v) {
         table.insert(v);
         held.insert(v);
     }
-    for (std::uint64_t v = 1; v <= 2000; ++v) {
+    for (std::uint64_t v = 1; v <= upTo; ++v) {
         if (v % 97 != 0) {
             table.erase(find(table, v));
             held.erase(v);
@@ -51,16 +56,20 @@
     return table;
 }
 
+// A row object linked and dropped again, change after change.
+void linkAndDrop(Table& table, std::uint64_t times) {
+    for (std::uint64_t n = 0; n < times; ++n) {
+        table.insert(5000);
+        ASSERT_NE(find(table, 5000), nullptr) << n;
+        table.erase(find(table, 5000));
+    }
+}
+
 TEST(ProbeTable, ATableThatStaysSparseShrinksAndKeepsEverySlot) {
     std::set<std::uint64_t> held;
     Table table = sparseTable(held);
     std::size_t const grown = table.capacity();
-    // A row object linked and dropped again, change after change.
-    for (std::uint64_t n = 0; n < grown; ++n) {
-        table.insert(5000);
-        ASSERT_NE(find(table, 5000), nullptr) << n;
-        table.erase(find(table, 5000));
-    }
+    linkAndDrop(table, grown);
     EXPECT_LE(table.capacity() * 8, grown);
     expectHoldsExactly(table, held, 5000);
 
@@ -90,4 +99,52 @@
     expectHoldsExactly(table, held, 2000);
 }
 
+TEST(ProbeTable, ABurstBetweenSparseInsertsKeepsTheRoom) {
+    std::set<std::uint64_t> held;
+    Table table = sparseTable(held);
+    std::size_t const grown = table.capacity();
+    // The single inserts of one round are too few to shrink the table, those
+    // of all rounds together are not: each burst fills the table past an
+    // eighth and so starts the count again.
+    for (int round = 0; round < 8; ++round) {
+        linkAndDrop(table, grown / 128);
+        for (std::uint64_t v = 3000; v < 3000 + grown / 8; ++v) {
+            table.insert(v);
+        }
+        for (std::uint64_t v = 3000; v < 3000 + grown / 8; ++v) {
+            table.erase(find(table, v));
+        }
+        EXPECT_EQ(table.capacity(), grown) << round;
+    }
+    expectHoldsExactly(table, held, 4000);
+}
+
+TEST(ProbeTable, ASmallTableKeepsItsRoomHoweverSparse) {
+    std::set<std::uint64_t> held;
+    Table table = sparseTable(held, 60); // no multiple of 97: emptied
+    std::size_t const grown = table.capacity();
+    ASSERT_LT(grown, 256u);
+    linkAndDrop(table, grown * 10);
+    EXPECT_EQ(table.capacity(), grown);
+    expectHoldsExactly(table, held, 60);
+}
+
+TEST(ProbeTable, AClearedTableHoldsNothingAndServesOn) {
+    std::set<std::uint64_t> held;
+    Table table = sparseTable(held);
+    std::size_t const grown = table.capacity();
+    table.clear();
+    held.clear();
+    EXPECT_EQ(table.capacity(), grown);
+    expectHoldsExactly(table, held, 2000);
+
+    linkAndDrop(table, grown);
+    EXPECT_LE(table.capacity() * 8, grown);
+    for (std::uint64_t v = 1; v <= 100; ++v) {
+        table.insert(v);
+        held.insert(v);
+    }
+    expectHoldsExactly(table, held, 200);
+}
+
 } // namespace
